While a shortcut is being recorded, the button reads "Press key…" whatever modifiers the user holds down, so nobody can tell whether Ctrl or Shift has registered, or that letting go of a lone right-hand modifier will store it. The button should follow the Shift, Ctrl, Meta and Alt keys as they are pressed and released, and name a lone modifier that its release would store. The control should not change width with each press. If a window loses focus mid-press, the prompt should return and the unfinished lone-modifier tap should be dropped.

While recording_ is true, refresh gives the button one fixed text, the localized "Press key…". The modifier branch of handle reads every flagsChanged event but says nothing to the user about it. For a key without a solo label it returns false at once, and for a key with one it only records the code in pendingSoloModifierKeyCode_. The information needed for live feedback therefore already arrives here, and it is dropped.

The lone-modifier rule makes this worse than a cosmetic gap. A key with a solo label is committed when it is released with no modifier bits left and its code is still pending. A user who presses right Ctrl and then hesitates has no sign that letting go stores a hotkey. So I want the button to show two different things: the modifiers of a combination that still lacks its key, or the name of the single key whose release would be stored.

The state to keep is the set of held modifier bits. The header stays as it is, so I cannot add a member to HotkeyRecorder. A dynamic property on the button would work, but it is untyped and easy to misspell. I prefer a small file-local subclass of QPushButton that holds the bits and produces the text. It needs no signals, so it needs no Q_OBJECT. Its meta-object then remains that of QPushButton, and the "QPushButton" selector in the style sheet still matches, as does any lookup by that type.

For the text of an unfinished combination I do not want to join modifier names myself, because the order could then differ from the finished shortcut. KeyCombo::display already writes modifiers the way the desktop names them. I give it a combo with KeyCode::unknown, the held bits and "…" as the label. This relies on display falling back to the label for a key code that no table knows. That is probably so, since the label is documented as the key's name as the user sees it, but a test should confirm it.

Take left Ctrl followed by H. The press of Ctrl arrives as flagsChanged with flags 0x100000, because Ctrl maps to the Command bit. Today the key has no solo label, handle returns false, and the button still reads "Press key…". With the new lines the held bits become 0x100000 and the button reads "Ctrl+…". If Ctrl is released instead, the flags are 0 and the prompt comes back.

Now take right Ctrl alone, key code 54 with the same bit. The press makes 54 the pending code, and the held bits equal exactly KeyEventMapper::modifierBit(54). The button therefore shows the solo name, "Right Ctrl", which is what the release commits. If left Shift is also down, the held bits are 0x120000, the equality fails, and the button shows both modifiers followed by "…". Once Shift is released, the flags are 0x100000 again and the name returns, which is correct because the pending code still stands.

That equality only works if the pending code is trustworthy, and at present it is not always. The branch treats any event with a modifier bit set as a press. If right Ctrl is released while left Shift is still held, the flags are 0x20000, so the code 54 is stored as pending although the key has just gone up. Nothing wrong is committed today, because a later release must match the code. A preview, however, would then label a subsequent left Ctrl as "Right Ctrl".

So I distinguish the press from the release by the key's own bit. If the flags contain that bit, the key went down and becomes pending; otherwise it went up among other modifiers and the pending code is reset. Comparing the masked value with the bit itself also covers a key for which modifierBit returns 0, which keeps being remembered as it is now. The outcome for commits is unchanged: a tap with no other modifier left at its release still commits, and a release that does not match still commits nothing.

An ordinary key press also resets the pending code, so the text must be redrawn at that point. Otherwise a key that is let through could leave "Right Ctrl" on the button after its release has stopped meaning anything. After a refusal the still-held modifiers remain visible next to the message, and the prompt returns when they are released.

Focus is the other case. With Alt+Tab the release of Alt goes to another program, and the button would read "Alt+…" until the next modifier event. The application filter sees QEvent::WindowDeactivate, so I clear the held bits there and redraw. I also drop the pending code, because a tap whose release may be lost should not stay half-finished. This is a small change in behaviour: a lone modifier pressed before a window switch and released after it no longer commits. The event is still passed on in the default way, and handling it more than once does no harm.

A changing text also changes the button's size hint, and the edge of the button would jump with every modifier. While recording, the subclass therefore remembers the widest hint it has needed and never reports less. The width is released when the idle text is shown. For the measurement to be right, refresh has to apply the recording style before it sets the text, since the style carries its own padding. I move the style sheet call ahead of the text for that reason.

In handle I redraw only the text instead of calling refresh. The full refresh sets the style sheet again, which is needless work for a repeated modifier event, whereas setText with an unchanged string does nothing. The redraw also happens before any commit, never after one. A successful commit probably runs the caller's callback, and the launcher passes one guarded by an object, so touching the widget afterwards would be unwise.

Two limits are deliberate. Only the four bits in ModifierFlag::comboMask are previewed, because those are the ones a combination keeps; Caps Lock and Function do not appear as held modifiers. Modifiers that were already down when recording began appear with the next modifier event and not before, because I do not want to trust a global keyboard state that may be stale.

Tests should press left Ctrl and expect "Ctrl+…", then release it and expect the prompt with recording still on. They should press right Ctrl alone and expect its name, then release it and find it stored. Another case releases right Ctrl while left Shift is held, releases Shift, presses left Ctrl and expects "Ctrl+…". A last one sends WindowDeactivate during a right Ctrl press and expects the prompt, with the late release storing nothing. The idle texts should be checked after recording ends, since they now go through the subclass as well.

@@ -4,7 +4,9 @@
  * application. Each key event is mapped to a KeyEvent and passed to handle, which commits a
  * KeyCombo, clears the binding or cancels. commit writes through HotkeyStore and stops when the
  * store accepts or quietly declines; a thrown RejectReason keeps recording on and shows its text.
- * refresh redraws the button, clear button and message from recording_, current_ and message_.
+ * While recording, the button follows the modifiers being held, so the user sees what has
+ * registered before the final key. refresh redraws the button, clear button and message from
+ * recording_, current_, message_ and the modifiers the button remembers as held.
  */
 #include "Veltrane/Gui/Shortcuts/HotkeyRecorder.h"
 
@@ -30,11 +32,62 @@
 // Shift, Control, Option, Command or Function still held.
 constexpr quint64 anyModifierMask = 0x9e0000;
 
+// What the button reads while recording: the prompt while no modifier is held, the name of a lone
+// modifier key whose release would store it, and otherwise the held modifiers as the finished
+// combo writes them, with "…" in the place of the key still to come.
+QString recordingText(quint64 held, const std::optional<quint16>& pendingSolo) {
+    if (held == 0) return L10n(QStringLiteral("Press key…"));
+    if (pendingSolo && held == KeyEventMapper::modifierBit(*pendingSolo)) {
+        if (auto label = KeyCombo::soloModifierLabel(*pendingSolo))
+            return KeyCombo{*pendingSolo, 0, *label}.display();
+    }
+    return KeyCombo{KeyCode::unknown, held, QStringLiteral("…")}.display();
+}
+
+// The record button with the state of its live text. It adds no signals or slots, so it goes
+// without Q_OBJECT, and style sheets and lookups by type still see a QPushButton.
+class RecordButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Remembers the modifiers a combo can keep; the text changes with the next showRecording.
+    void holdModifiers(quint64 flags) { held_ = flags & ModifierFlag::comboMask; }
+
+    void showRecording(const std::optional<quint16>& pendingSolo) {
+        setText(recordingText(held_, pendingSolo));
+        widest_ = qMax(widest_, QPushButton::sizeHint().width());
+    }
+
+    // Ends the live text: forgets the held modifiers and gives the kept width back.
+    void showIdle(const QString& text) {
+        held_ = 0;
+        widest_ = 0;
+        setText(text);
+        updateGeometry();
+    }
+
+    // Never narrower than the widest text of the running recording, so the row does not jump with
+    // every modifier.
+    QSize sizeHint() const override {
+        const QSize hint = QPushButton::sizeHint();
+        return QSize(qMax(hint.width(), widest_), hint.height());
+    }
+
+private:
+    quint64 held_ = 0;
+    int widest_ = 0;
+};
+
+// The constructor makes button_ a RecordButton; the header knows it only as a QPushButton.
+RecordButton& recordButton(QPushButton* button) {
+    return *static_cast<RecordButton*>(button);
+}
+
 } // namespace
 
 HotkeyRecorder::HotkeyRecorder(HotkeyAction action, bool autoStart, std::function<void()> onChange, QWidget* parent)
     : QWidget(parent), action_(std::move(action)), autoStart_(autoStart), onChange_(std::move(onChange)) {
-    button_ = new QPushButton(this);
+    button_ = new RecordButton(this);
     button_->setObjectName(QStringLiteral("recordButton"));
     button_->setMinimumWidth(110);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -80,8 +133,8 @@
     column->addWidget(messageLabel_);
 
     // Another row, a reset or an assign sheet can change this action's binding. While recording,
-    // the notification is ignored so the "Press key…" state stays, and commit or stop decide what
-    // current_ shows next.
+    // the notification is ignored so the prompt or the held modifiers stay on the button, and
+    // commit or stop decide what current_ shows next.
     NotificationCenter::shared().observe(HotkeyStore::didChangeNotification, this, [this](QObject*, const QVariantMap&) {
         if (recording_) return;
         auto binding = HotkeyStore::binding(action_);
@@ -160,12 +213,21 @@
         if (!mapped) return false;
         return handle(*mapped);
     }
+    case QEvent::WindowDeactivate:
+        // The keys held now may be released in another program, and those releases never come
+        // here. Forget them, so the button does not go on showing modifiers that are long up.
+        pendingSoloModifierKeyCode_.reset();
+        recordButton(button_).holdModifiers(0);
+        recordButton(button_).showRecording(pendingSoloModifierKeyCode_);
+        return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
     }
 }
 
 bool HotkeyRecorder::handle(const KeyEvent& event) {
     if (event.type == KeyEvent::flagsChanged) {
+        // Every path below that keeps recording on shows these modifiers on the button.
+        recordButton(button_).holdModifiers(event.modifierFlags);
         // Key code 57 commits on its first flagsChanged event, with no release to wait for, unlike
         // the other solo modifiers below.
         if (event.keyCode == 57) {
@@ -176,16 +238,29 @@
         }
         // Modifier changes of keys without a solo label pass through, so they can join the combo
         // formed on the next keyDown.
-        if (!KeyCombo::soloModifierLabel(event.keyCode)) return false;
-        // While any modifier bit is set, the key counts as pressed: its code is remembered and the
-        // event passes. Example: a labelled modifier goes down, so pending becomes its code. Its
-        // release arrives with no modifier bits and the same code, and the lone modifier is
-        // committed. A keyDown in between resets pending, so that release commits nothing.
+        if (!KeyCombo::soloModifierLabel(event.keyCode)) {
+            recordButton(button_).showRecording(pendingSoloModifierKeyCode_);
+            return false;
+        }
+        // With the key's own bit set, the key went down: its code is remembered and the event
+        // passes. With only other bits set, it went up while other modifiers are held, which is no
+        // lone tap, so nothing stays pending. Example: a labelled modifier goes down, so pending
+        // becomes its code. Its release arrives with no modifier bits and the same code, and the
+        // lone modifier is committed. A keyDown in between resets pending, so that release commits
+        // nothing.
         if (event.modifierFlags & anyModifierMask) {
-            pendingSoloModifierKeyCode_ = event.keyCode;
+            const quint64 ownBit = KeyEventMapper::modifierBit(event.keyCode);
+            if ((event.modifierFlags & ownBit) == ownBit)
+                pendingSoloModifierKeyCode_ = event.keyCode;
+            else
+                pendingSoloModifierKeyCode_.reset();
+            recordButton(button_).showRecording(pendingSoloModifierKeyCode_);
             return false;
         }
-        if (!pendingSoloModifierKeyCode_ || *pendingSoloModifierKeyCode_ != event.keyCode) return false;
+        if (!pendingSoloModifierKeyCode_ || *pendingSoloModifierKeyCode_ != event.keyCode) {
+            recordButton(button_).showRecording(pendingSoloModifierKeyCode_);
+            return false;
+        }
         auto combo = KeyCombo::fromEvent(event);
         if (!combo) return false;
         pendingSoloModifierKeyCode_.reset();
@@ -194,6 +269,8 @@
     }
     if (event.type != KeyEvent::keyDown) return false;
     pendingSoloModifierKeyCode_.reset();
+    // The release of a held lone modifier stores nothing from here on, so its name must go.
+    recordButton(button_).showRecording(pendingSoloModifierKeyCode_);
     // Code 51 (shown as ⌫ in the settings footer) clears the binding whatever modifiers are held.
     if (event.keyCode == 51) {
         clearBinding();
@@ -241,17 +318,19 @@
 }
 
 void HotkeyRecorder::refresh() {
-    if (recording_)
-        button_->setText(L10n(QStringLiteral("Press key…")));
-    else if (current_)
-        button_->setText(current_->display());
-    else
-        button_->setText(L10n(QStringLiteral("Record Shortcut")));
-    // The accent tint while recording.
+    // The accent tint while recording. It comes before the text, because showRecording measures
+    // the button with the padding set here.
     button_->setStyleSheet(recording_ ? QStringLiteral("QPushButton { color: palette(highlighted-text); "
                                                         "background: palette(highlight); border-radius: 5px; "
                                                         "padding: 3px 10px; }")
                                       : QString());
+    RecordButton& record = recordButton(button_);
+    if (recording_)
+        record.showRecording(pendingSoloModifierKeyCode_);
+    else if (current_)
+        record.showIdle(current_->display());
+    else
+        record.showIdle(L10n(QStringLiteral("Record Shortcut")));
     // While recording, ⌫ clears instead, so the clear button is hidden then.
     clearButton_->setVisible(current_.has_value() && !recording_);
     messageLabel_->setVisible(message_.has_value());
